The board-sim command-line tests say that --help wins over any error, but a single command line checks it, with --help as the last word. Nothing checks --help in front of a mistake, next to other kinds of mistake, or on a command line without one. Nor does anything check that --help is an ordinary value when it follows --save. Please cover how --help behaves before and after the rejected forms and as a value, along with "--" as a value and a few more rejected spellings. People rely on these forms, so a parser change that breaks them should fail here.

The comment at the top of the tests states three rules: a value is the next word whatever it looks like, a unique beginning of a long name stands for the option, and --help wins over any error. The third rule has the thinnest support. It rests on one expectation at the end of RejectedAsBefore, where `--bogus --port x --help` must give `kHelp`. That line combines an unrecognized option with an invalid value, and --help always comes last.

The first and third rules also meet in a place that no case touches. In `--pc 127.0.0.1 --save --help`, the last word is the value of --save, so the run must go ahead with `save_path` equal to `--help`. A parser that looked through the words for --help before reading options would print the help text instead. The present value cases use `-h` and `--verbose`, so they could miss a search for the long spelling. I want that line as a case, together with the joined spelling `--save=--help`.

The same reasoning applies to `--`. On its own it ends the options, and the rejection table already shows `--verbose` behind it reported as an unexpected argument. After --save it is only a value. With `--save -- --verbose`, I therefore expect `save_path` to be `--` and `verbose` to be true. Checking both fields matters, because a parser that stored the value but still stopped at `--` would pass a check on `save_path` alone. A further case gives --save twice, first with `--help` and then with `x.bin`. It confirms that the last value counts and that the discarded one leaves no request for help behind.

For the rule about errors, the rejection table is the natural source, since each row is a command line known to fail. I can reuse the rows by inserting --help and expecting `kHelp` in place of `kError`. The alternative is a second handwritten table of the same mistakes with --help in front, but the two tables would drift apart as soon as somebody extended one of them. With reuse, a new rejection row gets its help check without extra work.

The position needs care, because --help may only go where an option can stand. Each row starts with the program name, `--pc` and `127.0.0.1`, so index 1 is the first word after the program name and index 3 is the word right behind the address. Index 2 would make --help the value of --pc. Appending it would be wrong for the row that ends in `--save`, where it would become the missing value, and for the row containing `--`, where it would stand behind the end of the options. I therefore use indexes 1 and 3 and say why in a comment. A small helper that takes the vector by value and returns the extended copy leaves the row itself untouched.

Take the row `--pc 127.0.0.1 --port 0 --port 5`. At present it is parsed once and must give `kError` with `invalid value '0' for --port`. That check stays, and `--help --pc 127.0.0.1 --port 0 --port 5` and `--pc 127.0.0.1 --help --port 0 --port 5` must then both give `kHelp`.

Both positions put --help before the mistake, so the opposite order needs its own list. I move the existing expectation into a separate test and add single mistakes in front of --help: an unrecognized option, an ambiguous beginning, a value given to a flag, and an invalid port. Here I write `--de` without its `5`, because a loose word before --help would bring in the separate question of how the parser treats positional arguments. The list also has a correct command line with --help, a bare `--help` without the required --pc, and one line with mistakes on both sides of it.

The table itself gains three spellings close to rows it already has: `--port=0` with the joined value, `--port` with its value missing, and a stray word without `--` before it. Their messages follow the wording of the neighbouring rows. I leave out an out-of-range port and --help with a value attached, because the exact result there would have to be checked in the parser first.

These cases describe what the parser should already do, so I expect no change outside the tests. The parser's own source is still to be checked against them, but the stated rules and the present expectations point the same way. The expected message fragments stay as substring matches, and a trace prints the full word list, including the inserted --help, so a failure shows which command line broke. The opening comment should also say that --help counts where it stands as an option, since the bare phrase "wins over any error" leaves out the value case.

@@ -1,6 +1,7 @@
 // board-sim's command line, read by getopt_long, keeps the forms it always
 // took: a value is the next word whatever it looks like, a unique beginning of
-// a long name stands for the option, and --help wins over any error.
+// a long name stands for the option, and --help wins over any error before or
+// behind it. As the value of another option, --help is a word like any other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,12 @@
     return args;
 }
 
+// The same command line with --help put in before args[index].
+std::vector<std::string> WithHelpBefore(std::vector<std::string> args, int index) {
+    args.insert(args.begin() + index, "--help");
+    return args;
+}
+
 TEST(BoardSimCommandLine, FormsTakenAsBefore) {
     struct Case {
         std::vector<std::string> args;
@@ -32,6 +39,15 @@
          [](const auto& o) {
              EXPECT_EQ(o.save_path, "--verbose");
              EXPECT_FALSE(o.verbose);
+         }},
+        // --help as a value asks for no help.
+        {Args({"--pc", "127.0.0.1", "--save", "--help"}), [](const auto& o) { EXPECT_EQ(o.save_path, "--help"); }},
+        {Args({"--pc", "127.0.0.1", "--save=--help"}), [](const auto& o) { EXPECT_EQ(o.save_path, "--help"); }},
+        // "--" as a value does not end the options.
+        {Args({"--pc", "127.0.0.1", "--save", "--", "--verbose"}),
+         [](const auto& o) {
+             EXPECT_EQ(o.save_path, "--");
+             EXPECT_TRUE(o.verbose);
          }},
         // Unique beginnings of long names.
         {Args({"--pc", "127.0.0.1", "--verb", "--keep", "--send-r", "10", "--probe=40"}),
@@ -49,6 +65,8 @@
          }},
         // Given twice, the last one counts.
         {Args({"--pc", "127.0.0.1", "--port", "1000", "--port=2000"}), [](const auto& o) { EXPECT_EQ(o.port, 2000); }},
+        {Args({"--pc", "127.0.0.1", "--save", "--help", "--save", "x.bin"}),
+         [](const auto& o) { EXPECT_EQ(o.save_path, "x.bin"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -63,6 +81,9 @@
         {Args({"--pc", "127.0.0.1", "--de", "5"}), "option '--de' is ambiguous"},
         {Args({"--pc", "127.0.0.1", "--verb=1"}), "option '--verbose' takes no value"},
         {Args({"--pc", "127.0.0.1", "--port", "0", "--port", "5"}), "invalid value '0' for --port"},
+        {Args({"--pc", "127.0.0.1", "--port=0"}), "invalid value '0' for --port"},
+        {Args({"--pc", "127.0.0.1", "--port"}), "option '--port' needs a value"},
+        {Args({"--pc", "127.0.0.1", "stray"}), "unexpected argument 'stray'"},
         {Args({"--pc", "127.0.0.1", "--", "--verbose"}), "unexpected argument '--verbose'"},
         {Args({"--pc", "127.0.0.1", "--bogus=3"}), "unrecognized option '--bogus=3'"},
         {Args({"--pc", "127.0.0.1", "--save"}), "option '--save' needs a value"},
@@ -72,8 +93,34 @@
         const ParseResult r = ParseOptions(args);
         ASSERT_EQ(r.action, ParseResult::Action::kError);
         EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        // Every row begins with --pc and its value, so an option can stand
+        // before args[1] and before args[3], but not between those two words.
+        for (const int index : {1, 3}) {
+            const std::vector<std::string> with_help = WithHelpBefore(args, index);
+            SCOPED_TRACE(testing::PrintToString(with_help));
+            EXPECT_EQ(ParseOptions(with_help).action, ParseResult::Action::kHelp);
+        }
     }
-    EXPECT_EQ(ParseOptions(Args({"--bogus", "--port", "x", "--help"})).action, ParseResult::Action::kHelp);
+}
+
+TEST(BoardSimCommandLine, HelpWinsBehindAnError) {
+    const std::vector<std::string> cases[] = {
+        // Nothing wrong, and only the required --pc missing.
+        Args({"--pc", "127.0.0.1", "--verbose", "--help"}),
+        Args({"--help"}),
+        // One mistake before --help.
+        Args({"--bogus=3", "--help"}),
+        Args({"--de", "--help"}),
+        Args({"--verb=1", "--help"}),
+        Args({"--port", "0", "--help"}),
+        // Two mistakes before it, and one on either side.
+        Args({"--bogus", "--port", "x", "--help"}),
+        Args({"--bogus", "--help", "--save"}),
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(ParseOptions(args).action, ParseResult::Action::kHelp);
+    }
 }
 
 }  // namespace
